When one of the window tests runs gui_db_app and it goes wrong, the failure says little: a bad exit code comes without the program's standard error, and a report that was never written just reads as empty text. In a directory used for two runs, the first run's report can even pass for the second's. A failed sqlite3 query does not name its question, and a missing database file can still be called sound. Make these failures say what happened, and check each run's own report. Standard error may stay out of passing runs' console output.

These tests look at the program from outside: they start it, wait for its end, then read the DATA file and the report that the library writes. When all goes well, that is enough. When something breaks, the messages are what I have to work from, and at several points they drop the most useful part.

The first loss is standard error. `run_closing_soon` goes through `run_to_end`, which passes the child's standard error on and leaves the `errors` member of `RunResult` empty. The status checks then compare `describe(run.status)` with "exit 0" and print nothing else. If a shared library cannot be loaded, I expect the explanation to go to standard error, so it lands somewhere in the console, detached from the check that failed.

Some call sites make this worse by taking `.status` straight from the returned temporary, as in `describe(run_closing_soon(work, 3).status)`. The rest of the result is gone before the comparison even happens, so there is nothing left to stream into the message. Those places need a named result.

The second loss is the report. `read_file` opens an `ifstream` and returns whatever it yields, so a missing file gives an empty string. That is right for DATA, because the write-failure test compares its contents before and after a run even where it does not exist. For the report it is wrong: an empty text satisfies the check that "error:" is absent, while the checks for expected lines fail and print an empty report.

The third point concerns correctness as well as wording. Three tests run the program more than once in the same scratch directory, and nothing clears report.txt in between. If the second run ends with code 0 but writes no report, the test reads the first run's. In the test that opens an existing database twice, the only check on the report is that it holds no "error:", so the old report would satisfy it.

`sqlite_answer` has a similar blind spot. On a bad exit it prints only standard output, while sqlite3 puts its complaints on standard error. The message also leaves out the SQL and the file. Besides, the sqlite3 shell treats a path that does not exist as a new, empty database, so `PRAGMA integrity_check` on a missing DATA answers "ok", which is exactly what the tests hope to read.

I want one place that puts a finished run into words, so `account_of` takes a `RunResult` and gives the exit status, the standard output and the standard error. An empty stream is written as "(nothing)", because a blank after a label leaves the reader wondering whether the text was lost. The status checks stream this account, and so does the failure for a missing report.

For that to hold anything, `run_closing_soon` has to use `run_keeping_errors`. It takes the same arguments in the same order and has the same default timeout of 60 seconds; the difference is that standard error ends up in the result. The Qt warnings test already runs the program this way. The cost is that whatever a passing run writes to standard error no longer reaches the console. I accept that, since the text appears as soon as one of these status checks fails. I do not assert that it is empty here, because under wine there may well be chatter that has nothing to do with the program.

For the report I prefer a separate `read_report` to making `read_file` strict, since the DATA comparisons depend on a missing file reading as empty. `read_report` records a failure when the text is empty, says whether the file is missing or merely empty, and gives the account of the run. It returns "(no report)" so that later messages that print the report show something readable. This follows `status_bar`, which already answers with a phrase in parentheses when it finds nothing. `ADD_FAILURE` suits a function that returns a string, where a fatal assertion would not compile.

The stale report is best dealt with just before the program starts, inside `run_closing_soon`, so no test has to remember it. `std::filesystem::remove` simply returns false when there is no file, which is the case on a first run. If the removal itself fails, it throws, and GoogleTest normally reports that as a failure of the test. That beats silently reading an old file. The database is left alone, because the repeated runs exist to see what happens to it.

Take the second pass of the two-run test with a program that ends with code 0 and writes no report. Under the present lines, `read_file` returns the first pass's text, "error:" is not in it, and the report check passes. Under the new lines the old file is gone before the start, `read_report` finds an empty string, and the test fails with "the run left no report.txt; it ended with exit 0", followed by both streams.

Now take `sqlite_answer` for a DATA that does not exist, asked for `PRAGMA integrity_check`. Today sqlite3 prints "ok" with a newline and the comparison with "ok\n" holds; nothing goes wrong until the row count that follows. With the new lines the helper fails at once, naming the path and the question, and returns "(no database file)", which cannot equal an expected answer. Where the file exists but the query fails, the message now has the file, the SQL and what sqlite3 wrote to standard error.

The remaining tests need little. Those that make DATA with a preliminary run keep that result under its own name, `first`, and label its failure as the run that makes DATA, so it is not mistaken for the run under test. That check stays fatal, because the rest of the row means nothing without the file. In the Qt warnings test both streams are already compared with empty text, so only the reading of the report changes there.

No expectation is dropped or loosened. The exit codes, the expected texts and the checks on DATA are the same as now. The two new ways to fail, an absent or empty report and an absent database file, cannot occur where the present checks legitimately pass: each test that reads the report also looks for text in it or, in the two-run case, follows a run that should have written one, and each query is meant for a DATA that a committed run has left behind. The thing to confirm by hand is the wording, for instance by pointing the report at another name for a moment and reading the message.

@@ -31,9 +31,35 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What a failed check says of `run`: how it ended and what it wrote.
+std::string account_of(const test_support::RunResult& run) {
+  auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(nothing)") : "\n" + text;
+  };
+  return "it ended with " + describe(run.status) +
+         "\nstandard output: " + shown(run.output) +
+         "\nstandard error: " + shown(run.errors);
+}
+
+// The report.txt that `run` left in `work`. Without one, or with an empty
+// one, the test fails here with an account of the run, rather than later
+// for each line that is not in the report.
+std::string read_report(const ScratchDir& work,
+                        const test_support::RunResult& run) {
+  const std::string path = work.file("report.txt");
+  std::string report = read_file(path);
+  if (!report.empty()) return report;
+  ADD_FAILURE() << "the run left "
+                << (std::filesystem::exists(path) ? "an empty" : "no")
+                << " report.txt; " << account_of(run);
+  return "(no report)";
+}
+
 // Runs gui_db_app in `work`, its window closed by the library soon after
 // the event loop starts; the library writes its window title, status bar
-// and debug pane to report.txt. With `file_limit_kib`, a shell starts it
+// and debug pane to report.txt, from which an earlier run's report is
+// cleared first. The program's standard error is kept in the result, for
+// account_of. With `file_limit_kib`, a shell starts it
 // with files limited to that size (RLIMIT_FSIZE, SIGXFSZ ignored), so every
 // write past it fails as on a full disk. With `close_at_test`, the window
 // counts as closed from that shutdown test on (ORVEX_CLOSE_AT_TEST), which
@@ -56,8 +82,10 @@
     launch.environment.push_back("ORVEX_CLOSE_AT_TEST=" +
                                  std::to_string(close_at_test));
   }
-  return test_support::run_to_end(launch.command, "", launch.environment,
-                                  work.path());
+  // A run that writes no report must not pass with the one before it.
+  std::filesystem::remove(work.file("report.txt"));
+  return test_support::run_keeping_errors(launch.command, "",
+                                          launch.environment, work.path());
 }
 
 // What the report says after "status bar: ": the status bar's text when
@@ -70,11 +98,19 @@
   return report.substr(start, report.find('\n', start) - start);
 }
 
-// What the host's sqlite3 prints for `sql` on the database `file`.
+// What the host's sqlite3 prints for `sql` on the database `file`. A
+// missing file fails the test here: sqlite3 would take it for a new, empty
+// database and call it sound.
 std::string sqlite_answer(const std::string& file, const std::string& sql) {
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << "there is no " << file << " to ask: " << sql;
+    return "(no database file)";
+  }
   test_support::RunResult run =
-      test_support::run_to_end({"sqlite3", "-batch", file, sql});
-  EXPECT_EQ(describe(run.status), "exit 0") << run.output;
+      test_support::run_keeping_errors({"sqlite3", "-batch", file, sql});
+  EXPECT_EQ(describe(run.status), "exit 0")
+      << "sqlite3 on " << file << ", asked: " << sql << "\n"
+      << account_of(run);
   return run.output;
 }
 
@@ -90,10 +126,10 @@
 
 TEST_F(GuiDbAppOnWindowLibrary, ClosedWindowEndsTheRunLeavingACommittedDatabase) {
   test_support::RunResult run = run_closing_soon(work_);
-  EXPECT_EQ(describe(run.status), "exit 0");
+  EXPECT_EQ(describe(run.status), "exit 0") << account_of(run);
   EXPECT_EQ(read_file(work_.file("DATA")).substr(0, SQLITE_HEADER.size()),
             SQLITE_HEADER);
-  std::string report = read_file(work_.file("report.txt"));
+  std::string report = read_report(work_, run);
   EXPECT_EQ(report.substr(0, report.find('\n')),
             "window title: vEduv Qt5 Console / DEBUG");
   EXPECT_EQ(report.find("error:"), std::string::npos) << report;
@@ -110,8 +146,9 @@
 TEST_F(GuiDbAppOnWindowLibrary, ExistingDatabaseIsOpenedAgainAndGetsARow) {
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    ASSERT_EQ(describe(run_closing_soon(work_).status), "exit 0");
-    std::string report = read_file(work_.file("report.txt"));
+    test_support::RunResult result = run_closing_soon(work_);
+    ASSERT_EQ(describe(result.status), "exit 0") << account_of(result);
+    std::string report = read_report(work_, result);
     EXPECT_EQ(report.find("error:"), std::string::npos) << report;
     EXPECT_EQ(sqlite_answer(work_.file("DATA"), "PRAGMA integrity_check"),
               "ok\n");
@@ -151,9 +188,9 @@
     ASSERT_TRUE(row.make(work.file("DATA")));
     auto kind_before = std::filesystem::status(work.file("DATA")).type();
     test_support::RunResult run = run_closing_soon(work);
-    EXPECT_EQ(describe(run.status), "exit 0");
+    EXPECT_EQ(describe(run.status), "exit 0") << account_of(run);
     EXPECT_EQ(std::filesystem::status(work.file("DATA")).type(), kind_before);
-    std::string report = read_file(work.file("report.txt"));
+    std::string report = read_report(work, run);
     EXPECT_NE(report.find("ZOdudUdDatabaseOpen(1)\nerror: cannot open ./DATA: " +
                           row.reason + "\n"),
               std::string::npos)
@@ -194,11 +231,14 @@
     ScratchDir work;
     ASSERT_FALSE(work.path().empty());
     if (row.data_exists_before) {
-      ASSERT_EQ(describe(run_closing_soon(work).status), "exit 0");
+      test_support::RunResult first = run_closing_soon(work);
+      ASSERT_EQ(describe(first.status), "exit 0")
+          << "the run that makes DATA: " << account_of(first);
     }
     std::string before = read_file(work.file("DATA"));
-    EXPECT_EQ(describe(run_closing_soon(work, 3).status), "exit 0");
-    std::string report = read_file(work.file("report.txt"));
+    test_support::RunResult run = run_closing_soon(work, 3);
+    EXPECT_EQ(describe(run.status), "exit 0") << account_of(run);
+    std::string report = read_report(work, run);
     EXPECT_NE(report.find(row.error), std::string::npos) << report;
     EXPECT_EQ(status_bar(report).substr(0, row.status.size()), row.status);
     EXPECT_EQ(std::filesystem::exists(work.file("DATA")),
@@ -234,11 +274,13 @@
     ScratchDir work;
     ASSERT_FALSE(work.path().empty());
     if (row.data_exists_before) {
-      ASSERT_EQ(describe(run_closing_soon(work).status), "exit 0");
+      test_support::RunResult first = run_closing_soon(work);
+      ASSERT_EQ(describe(first.status), "exit 0")
+          << "the run that makes DATA: " << account_of(first);
     }
-    EXPECT_EQ(describe(run_closing_soon(work, 0, row.close_at_test).status),
-              "exit 0");
-    std::string report = read_file(work.file("report.txt"));
+    test_support::RunResult run = run_closing_soon(work, 0, row.close_at_test);
+    EXPECT_EQ(describe(run.status), "exit 0") << account_of(run);
+    std::string report = read_report(work, run);
     EXPECT_NE(report.find(std::string(row.last_step) +
                           "ZOdudUdShutdownRequested() -> 1\n"
                           "ZOdudUdShutdown()\n"),
@@ -267,7 +309,7 @@
   EXPECT_EQ(describe(run.status), "exit 0");
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, "");
-  std::string report = read_file(work_.file("report.txt"));
+  std::string report = read_report(work_, run);
   for (const char* line : {"\nqt: QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '",
                            "\nqt: This plugin does not support propagateSizeHints()\n"}) {
     SCOPED_TRACE(line);
